The test-record dialog joins product type and model into the product code only when OK is pressed, so the operator never sees the code that goes into the record. Empty fields are also refused one at a time, with a new warning on each OK.

While the form is being filled in, it should show the product code that OK would store, and name every field that still has to be filled. Both must also be right as soon as a record is loaded. The checks on OK, the warning text and the stored values stay as they are.

The dialog has two fields that together make one stored value. `accept` takes the text of `m_field[3]`, a hyphen and the trimmed text of `m_field[5]`, and writes the result to `m_new.strCodiceProdotto`. The form itself has rows for type and model, but none for the joined code. The operator therefore confirms a value that has never been on the screen.

This matters because the join can give a surprising result. If the type field shows TP and the operator types A100 as the model, OK stores TP-A100, which is right. If the operator copies the whole code from a label and types TP-A100 as the model, OK stores TP-TP-A100, and nothing in the form hints at it. With the code on display, the first case shows TP-A100 and the second shows TP-TP-A100 before OK is pressed.

The second weakness is in the loop at the top of `accept`. It walks through fields 0, 1, 2, 4 and 5, refuses the first empty one through `RefuseField` and returns. With both Cognome and Lotto di produzione empty, the first OK complains about Cognome. Only after that field is filled does the next OK complain about the lot. The warning is the generic "Compilare tutti i campi della scheda." each time, so the operator learns about the gaps one by one.

I want both pieces of information on the form itself, updated as it changes. I add a "Codice prodotto" row below the model and a line above the OK row. For the example with two gaps, that line reads "Da compilare: Cognome, Lotto di produzione". When none of the checked fields is empty, it says "Tutti i campi sono compilati."

I considered stripping a repeated type inside `accept`, or disabling OK while something is empty. Stripping would change what gets stored for an input that is accepted today, and a model could legitimately begin with the type's letters and a hyphen. Disabling OK would take away the warning and the focus on the bad field, which tests probably rely on. Showing the facts leaves the decision with the operator and keeps the results as they are.

A preview is only useful if it cannot disagree with OK. I therefore put the joining rule into one helper, `ProductCode`, and use it both for the display and in `accept`. `GetCurrentAnagrafica` needs the same rule in reverse, because it strips type and hyphen from a code that was stored earlier. There the helper with an empty model yields exactly the old prefix, for instance TP- for type TP.

The same reasoning applies to the empty-field check. The indices move into `kRequiredFields`, and `IsMissing` holds the trimmed-and-empty test, so the hint and `accept` ask the same question in the same order. A field that contains only spaces is listed as missing, just as OK refuses it. Field 3 stays out of the list, because it is read-only and the operator could do nothing about it. The names in the hint come from the same table as the form's row labels, so the two cannot drift apart.

For updates I connect `textChanged` of all six fields rather than `textEdited`. `textChanged` also fires for `setText`, so loading a record refreshes both lines, and `GetCurrentAnagrafica` needs no extra call. While a record is being loaded the lines are recomputed several times, but the work is tiny and the last change leaves the right result. One direct call at the end of construction covers the dialog before any record is loaded, when the hint names all five required fields.

The handler has to read the fields and not the text that the signal carries. Model input goes through `MakeUpperCase`, which probably replaces the text from inside another signal handler. In that case an outer `textChanged` can arrive after the inner one and still carry the lower-case text. Reading `m_field[5]->text()` at the time of the call gives the current value in either order.

Some display cases need care. With an empty model the code row stays blank, since OK would refuse the form and no code would be stored. With an empty type and model A100 the row shows -A100, because that is what `accept` stores. Both labels are set to plain text, as `QLabel` would otherwise guess the format and might render a typed tag as markup. The hint wraps and reserves two lines of height, so the buttons should hardly move while fields are filled or cleared.

Callers are not affected. The station window passes its record to `GetCurrentAnagrafica` and later hands the same record to `SetNewAnagrafica`, and neither signature changes. The header needs no new member either: the handler captures the two labels, and the dialog owns them as their parent. They carry object names like the edits do, so a test can find them with `findChild`.

A test should load a record with type tp and code TP-A100 and expect the code label to read TP-A100. Changing the model to B200 should give TP-B200, and after an accepted OK the record written by `SetNewAnagrafica` should hold that same text. Clearing Cognome and the lot should list exactly those two names in that order, and a Nome of only spaces should be listed as well. Finally, OK on an incomplete form should still raise one warning for the first gap and leave the dialog open.

@@ -3,6 +3,8 @@
  * GetCurrentAnagrafica fills the six edits from a record, accept validates them and keeps the
  * result in m_new, and SetNewAnagrafica copies that into the caller's record. SetNewAnagrafica
  * therefore has an effect only after the dialog has closed with OK.
+ * While the form is filled in, it shows the product code OK would store and names the fields OK
+ * would still refuse.
  */
 #include "NewDialogAnagraficaCollaudo.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,38 @@
     });
 }
 
+// The names the user sees, by field index; the form's rows and the list of missing fields share them.
+constexpr const char* kFieldNames[] = {"Nome",          "Cognome",             "Data collaudo",
+                                       "Tipo prodotto", "Lotto di produzione", "Codifica modello"};
+
+// The fields OK insists on, in the order it checks them. Field 3 is read-only and filled by
+// GetCurrentAnagrafica, so it is not among them.
+constexpr int kRequiredFields[] = {0, 1, 2, 4, 5};
+
+QString FieldName(int index) {
+    return QString::fromLatin1(kFieldNames[index]);
+}
+
+// Blanks alone do not fill a field.
+bool IsMissing(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+// The product code as the record stores it: type, hyphen, model.
+QString ProductCode(const QString& type, const QString& model) {
+    return type + QLatin1Char('-') + model.trimmed();
+}
+
+// Names every required field that is still empty.
+QString MissingText(QLineEdit* const* field) {
+    QStringList names;
+    for (int i : kRequiredFields) {
+        if (IsMissing(field[i])) names << FieldName(i);
+    }
+    if (names.isEmpty()) return QStringLiteral("Tutti i campi sono compilati.");
+    return QStringLiteral("Da compilare: ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CNewDialogAnagraficaCollaudo::CNewDialogAnagraficaCollaudo(QWidget* parent) : QDialog(parent) {
@@ -44,8 +80,7 @@
     auto* groupForm = new QFormLayout(group);
     m_field[0] = NewEdit(group, "nome", false, 25);
     m_field[1] = NewEdit(group, "cognome", false, 35);
-    groupForm->addRow(QStringLiteral("Nome:"), m_field[0]);
-    groupForm->addRow(QStringLiteral("Cognome:"), m_field[1]);
+    for (int i : {0, 1}) groupForm->addRow(FieldName(i) + QLatin1Char(':'), m_field[i]);
     layout->addWidget(group);
 
     auto* form = new QFormLayout;
@@ -56,12 +91,30 @@
     m_field[4]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_field[5] = NewEdit(this, "modello", false, 15);
     MakeUpperCase(m_field[5]);
-    form->addRow(QStringLiteral("Data collaudo"), m_field[2]);
-    form->addRow(QStringLiteral("Tipo prodotto"), m_field[3]);
-    form->addRow(QStringLiteral("Lotto di produzione"), m_field[4]);
-    form->addRow(QStringLiteral("Codifica modello"), m_field[5]);
+    for (int i : {2, 3, 4, 5}) form->addRow(FieldName(i), m_field[i]);
+    auto* code = new QLabel(this);
+    code->setObjectName(QStringLiteral("codice"));
+    code->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Codice prodotto"), code);
     layout->addLayout(form);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("mancanti"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place as the list grows and shrinks.
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
     AddOkCancel(this, layout);
+
+    // Reads the fields and not the signal's argument, which may still be the text before
+    // MakeUpperCase replaced it. textChanged also fires for setText, so loading a record counts.
+    const auto refresh = [this, code, missing] {
+        code->setText(IsMissing(m_field[5]) ? QString() : ProductCode(m_field[3]->text(), m_field[5]->text()));
+        missing->setText(MissingText(m_field));
+    };
+    for (QLineEdit* e : m_field) connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     setMinimumWidth(360);
 }
 
@@ -77,7 +130,7 @@
     // through this dialog carries that form, and showing it again as the
     // model code would put the type in front a second time on the next OK.
     QString code = ToQString(r.strCodiceProdotto).toUpper();
-    const QString prefix = type + QLatin1Char('-');
+    const QString prefix = ProductCode(type, QString());
     // Example: type TP and code TP-A100 give prefix TP- and show A100, which OK turns back into
     // TP-A100. With an empty type nothing is stripped.
     if (!type.isEmpty() && code.startsWith(prefix)) code = code.mid(prefix.size());
@@ -85,10 +138,9 @@
 }
 
 void CNewDialogAnagraficaCollaudo::accept() {
-    // Field 3 is read-only and filled by GetCurrentAnagrafica, so it is not checked. The first
-    // empty field in this order is refused and focused, and the dialog stays open.
-    for (int i : {0, 1, 2, 4, 5}) {
-        if (m_field[i]->text().trimmed().isEmpty()) {
+    // The first empty field is refused and focused, and the dialog stays open.
+    for (int i : kRequiredFields) {
+        if (IsMissing(m_field[i])) {
             RefuseField(m_field[i], L"Compilare tutti i campi della scheda.", L"Compilare ogni campo");
             return;
         }
@@ -99,7 +151,7 @@
     m_new.strLottoProduzione = FromQString(m_field[4]->text().trimmed());
     // The type is used as shown, already upper-cased; an empty type yields a code that starts with
     // a hyphen.
-    m_new.strCodiceProdotto = FromQString(m_field[3]->text() + QLatin1Char('-') + m_field[5]->text().trimmed());
+    m_new.strCodiceProdotto = FromQString(ProductCode(m_field[3]->text(), m_field[5]->text()));
     QDialog::accept();
 }
 
